The kit tests check questions, sheets and marks mostly one verb at a time, on a few hand-picked inputs. If `--gift`, `--sheets` and `--check` disagreed about the same table, a teacher would hand out a question whose own answer is then marked wrong, and the tests could miss it.

Please test the three verbs against each other on generated sets and on a small table that also has rows without a balance. Cover answers just inside and just outside the tolerances. The cross-build comparison of `--check` should also cover a few hundred marked variants instead of three rows.

The kit has three verbs that speak about the same balances. `--gift` writes an accepted value with a tolerance into each question, `--sheets` prints a key for the teacher, and `--check` marks what the students hand in. A teacher is likely to use more than one of them on a single table, so the property that matters most is that they agree. If the value in a question is not one that `--check` marks right, a student can be right in one place and wrong in the other.

The present lines come at this from one side at a time. The opening comment lists the questions, the sheets and the planted answers as separate subjects, and the `--gift` case starts from `kMixed`, where it expects four `::` marks, that is two questions for one balance. These are good checks on known figures, but they do not carry the output of one verb into another.

The comparison with another build has a similar gap. Its only `--check` run reads `n.csv`, which holds three rows: one with a balance and both answers, one with empty answers, and one with a pressure of 0. Both builds can agree on those rows and still round differently on a set of ordinary variants.

The most useful test is therefore a round trip. I take the values out of the `--gift` output, plant them as the `Pymax` and `ymax` answers of the same table, and let `--check` mark them. This needs no new list of expected figures, because the program's own questions supply them and a second verb judges them. It also works on generated sets, whose numbers I do not want to copy into the test by hand.

The alternative is to add more literal rows with figures worked out beforehand. That pins absolute values, but it grows by hand and says nothing about agreement between the verbs. Comparing the text of the number cells directly is also tempting, yet it would tie the test to how each verb writes trailing zeros. Passing the value through `--check` compares meaning. For the sheets I format the `ymax` value to three decimals before I look for it in the key.

Two small helpers carry the data. `gift_answers` collects the values that stand before a given tolerance, so 0.5 selects the `Pymax` answers and 0.0005 selects the `ymax` answers. `with_answers` puts the two answer columns after the existing ones, one entry to a row. It works on the text and splits it at CR LF, which suits the tables that the tests pass to it, since their cells hold no line ends.

For `Ivanov` with 1000, 15, 1 and 2, the present check counts the marks around the titles and gets 4. With the new lines, `gift_answers` also has to return exactly `821` for the tolerance 0.5 and exactly `0.493` for 0.0005. This ties the reader to a known text, so a reader that finds nothing cannot quietly make the later comparison empty.

The same balance then goes through `--check` five times. The answers `821.0` and `0.4930` must be right, and so must `821.5` with `0.4934` and `820.5` with `0.4926`. The pair `821.6` and `0.4930` must be wrong with a reason that starts with `Pymax '`, and `821.0` with `0.4936` must be wrong with a reason that starts with `ymax '`. At present nothing connects the questions to these verdicts.

I use the exact bound for `Pymax` but not for `ymax`. Half a kilogram is exact in a double, so adding it to a whole number and printing one decimal gives precisely the bound. Half a millimetre is not exact, and a test that computes it for arbitrary values would partly examine its own arithmetic. Offsets of 0.0004 and 0.0006 lie clearly on either side of the tolerance and still show that it is applied.

Rows without a balance need care, because `--gift` writes no question for them. The helper asks the class table which rows have the status `converged`, and takes the next pair of answers for those rows alone. Other rows get `1` and `1` and must come back `refused`. The number of `Pymax` values, of `ymax` values and of sheets must each equal the number of converged rows, so a verb that skips or invents a row is caught before any answer is planted.

A generated set may well contain only rows that have a balance, and I do not want to assume either way. A small written table therefore goes through the same comparison. It mixes two rows that have a balance with one whose leg absorbs too little and one whose pressure is 0, and the rows alternate, so an answer assigned to the wrong row would show up as a wrong verdict.

For generated sets I take three seeds, including both ends of the accepted range, with 40 variants each. Seeds are fixed, so a failure can be repeated, and `SCOPED_TRACE` names the seed as well as the planted offsets. The sets are made with `--no-bom`. The helper would leave a byte order mark in place, but the tables are easier to follow without one.

In the cross-build test I add `a.csv`, a set of 300 variants with planted answers, and a second `--check` run over it. The `Pymax` answers run from 500 to 799 and `ymax` is always 0.5. The verdicts themselves do not matter there, since only equality between the builds is tested. What matters is that the marks for 300 different rows are compared byte for byte. This build makes the table for both sides, as it already does for `g.csv`, so a difference cannot come from the input.

The existing checks stay, because they pin absolute figures that a round trip cannot: verbs that were wrong in the same way would still agree. The cost is a modest number of extra child processes, nine for each generated set including the one that makes it. That is probably small beside the rest of the suite. If a comparison fails, the trace tells which table and which offset to run by hand.

@@ -1,10 +1,13 @@
 // tarvel-table's course kit as a teacher runs it: the verbs' usage, a drawn
 // seed told and made again, GIFT questions for the balances alone, the
-// sheets, and planted answers marked exactly; from the Windows, aarch64
+// sheets, and planted answers marked exactly; the questions, the sheets and
+// the marks of one table held against each other; from the Windows, aarch64
 // and WebAssembly suites, the cross-built command's kit against this
 // build's, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +25,46 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The values a GIFT text accepts with the given tolerance, in the order of its questions:
+// "{#821:0.5}" gives 821 for the tolerance "0.5" and nothing for any other.
+std::vector<std::string> gift_answers(const std::string& gift, const std::string& tolerance) {
+    const std::string end = ":" + tolerance + "}";
+    std::vector<std::string> values;
+    for (std::size_t at = gift.find("{#"); at != std::string::npos; at = gift.find("{#", at + 2)) {
+        const std::size_t colon = gift.find(':', at);
+        if (colon != std::string::npos && gift.compare(colon, end.size(), end) == 0)
+            values.push_back(gift.substr(at + 2, colon - at - 2));
+    }
+    return values;
+}
+
+std::string decimal_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What a student hands in for one row.
+struct Answers {
+    std::string pymax, ymax;
+};
+
+// The table with the columns Pymax and ymax put after its own, one entry of answers to a row. It
+// works on the text, so the cells must be parted by commas, each record must end with CR LF, and
+// no cell may hold a line end.
+std::string with_answers(const std::string& table, const std::vector<Answers>& answers) {
+    std::string out;
+    std::size_t from = 0, record = 0;
+    for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", from)) {
+        out += table.substr(from, at - from);
+        if (record == 0) out += ",Pymax,ymax\r\n";
+        else out += "," + answers.at(record - 1).pymax + "," + answers.at(record - 1).ymax + "\r\n";
+        from = at + 2;
+        ++record;
+    }
+    return out;
 }
 
 // A usage error has to end with status 2, name the fault and show the usage on standard error, and
@@ -113,6 +156,10 @@
     const kit_test::Run r = run({"--gift", "in.csv"}, {{"in.csv", kMixed}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "::"), 4u) << "two questions, each with its title between :: and ::";
+    // The same reader takes the answers out of larger sets below, so it is held to a known text
+    // here.
+    EXPECT_EQ(gift_answers(r.out, "0.5"), std::vector<std::string>{"821"}) << r.out;
+    EXPECT_EQ(gift_answers(r.out, "0.0005"), std::vector<std::string>{"0.493"}) << r.out;
     // The equals signs carry a backslash because a bare one is a control character in GIFT.
     EXPECT_NE(r.out.find("::Ivanov Pymax::[plain]Ivanov. Aircraft weight GS \\= 1000 kg, wing area SKR \\= 15 m²"),
               std::string::npos)
@@ -255,6 +302,88 @@
     EXPECT_EQ(utf8[1][9], "right");
 }
 
+// Holds the verbs against each other on one table: --gift and --sheets have to serve the rows that
+// the class table calls converged, and --check has to mark the answers of the questions as the
+// questions themselves would.
+void expect_verbs_agree(const std::string& table) {
+    const std::map<std::string, std::string> files = {{"in.csv", table}};
+    const auto rows = kit_test::named_rows(run({"--no-bom", "in.csv"}, files).out);
+    ASSERT_EQ(rows.size() + 1, kit_test::csv(table).size()) << "a row for each record after the header";
+    std::size_t balances = 0;
+    for (const auto& row : rows) balances += row.at("status") == "converged" ? 1 : 0;
+
+    const kit_test::Run gift = run({"--gift", "in.csv"}, files);
+    ASSERT_EQ(gift.status, 0) << gift.err;
+    const std::vector<std::string> pymax = gift_answers(gift.out, "0.5"), ymax = gift_answers(gift.out, "0.0005");
+    ASSERT_EQ(pymax.size(), balances);
+    ASSERT_EQ(ymax.size(), balances);
+
+    const kit_test::Run sheets = run({"--sheets", "in.csv"}, files);
+    ASSERT_EQ(sheets.status, 0) << sheets.err;
+    EXPECT_EQ(count_of(sheets.out, "<section class=\"sheet\">"), balances);
+    for (std::size_t k = 0; k < balances; ++k) {
+        const std::string key = "<td>" + pymax[k] + "</td><td>" + decimal_text(std::stod(ymax[k]), 3) + "</td>";
+        EXPECT_NE(sheets.out.find(key), std::string::npos) << key;
+    }
+
+    // Half a kilogram is exact in a double, so the bound itself is planted. Half a millimetre is
+    // not, so ymax is planted clearly inside and clearly outside its tolerance.
+    struct Plant {
+        double kilograms, metres;
+        const char *verdict, *reason;
+    };
+    const Plant plants[] = {
+        {0, 0, "right", ""},
+        {0.5, 0.0004, "right", ""},
+        {-0.5, -0.0004, "right", ""},
+        {0.6, 0, "wrong", "Pymax '"},
+        {0, 0.0006, "wrong", "ymax '"},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE("off by " + decimal_text(p.kilograms, 1) + " kg and " + decimal_text(p.metres, 4) + " m");
+        std::vector<Answers> answers;
+        std::size_t k = 0;
+        for (const auto& row : rows) {
+            // No question was written for a row without a balance, so it takes no answer from them.
+            if (row.at("status") != "converged") {
+                answers.push_back({"1", "1"});
+                continue;
+            }
+            answers.push_back({decimal_text(std::stod(pymax[k]) + p.kilograms, 1),
+                               decimal_text(std::stod(ymax[k]) + p.metres, 4)});
+            ++k;
+        }
+        const kit_test::Run marked = run({"--check", "in.csv"}, {{"in.csv", with_answers(table, answers)}});
+        ASSERT_EQ(marked.status, 0) << marked.err;
+        const auto marks = kit_test::named_rows(marked.out);
+        ASSERT_EQ(marks.size(), rows.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool balance = rows[i].at("status") == "converged";
+            EXPECT_EQ(marks[i].at("verdict"), balance ? p.verdict : "refused") << i;
+            if (balance) EXPECT_EQ(marks[i].at("reason").rfind(p.reason, 0), 0u) << i << ": " << marks[i].at("reason");
+        }
+    }
+}
+
+TEST(KitCommand, TheVerbsAgreeOnGeneratedSets) {
+    for (const char* seed : {"0", "2024", "18446744073709551615"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const kit_test::Run set = run({"--generate", "40", "--seed", seed, "--no-bom"});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(kit_test::csv(set.out).size(), 41u);
+        expect_verbs_agree(set.out);
+    }
+}
+
+// Rows with and without a balance by turns, so that an answer given to the wrong row shows.
+TEST(KitCommand, TheVerbsAgreeWhereSomeRowsHaveNoBalance) {
+    expect_verbs_agree("student,gs,skr,prpos,po\r\n"
+                       "A,3000,18,1,4\r\n"
+                       "B,1000,15,1,2\r\n"
+                       "C,1000,15,1,0\r\n"
+                       "D,600,12,1,0.5\r\n");
+}
+
 // From the cross suites: the other build's set, questions, sheets and
 // marks are this build's, byte for byte.
 TEST(CrossBuild, KitEqualsThisBuilds) {
@@ -267,6 +396,11 @@
                               "\"a~b=c#d{e}f:g\\h\",1000,15,1,2,821,0.5\n"
                               "Petrov,3000,18,1,4,,\n"
                               "Орлов,1000,15,1,0,1,1\n";
+    // Answers for a whole set: which of them are right does not matter here, only that both builds
+    // mark them alike.
+    std::vector<Answers> answers;
+    for (int i = 0; i < 300; ++i) answers.push_back({std::to_string(500 + i), "0.5"});
+    const std::string answered = with_answers(run({"--generate", "300", "--seed", "1", "--no-bom"}).out, answers);
     // The second entry also makes the table g.csv below, so its place in the list matters. Its
     // seed and the 0 of the first are the two ends of the range.
     const std::vector<std::vector<std::string>> runs = {
@@ -277,10 +411,12 @@
         {"--sheets", "--lang", "ru", "g.csv"},
         {"--gift", "n.csv"},
         {"--check", "n.csv"},
-    };
-    // This build makes g.csv for both sides, so a difference in the questions or sheets cannot
-    // come from different input.
-    const std::map<std::string, std::string> files = {{"g.csv", run(runs[1]).out}, {"n.csv", names}};
+        {"--check", "a.csv"},
+    };
+    // This build makes g.csv and a.csv for both sides, so a difference in the questions, sheets or
+    // marks cannot come from different input.
+    const std::map<std::string, std::string> files = {
+        {"g.csv", run(runs[1]).out}, {"n.csv", names}, {"a.csv", answered}};
     for (const auto& args : runs) {
         kit_test::Run there;
         // Only a run that printed nothing is tried again, up to three times in all; output that
